The tests for refused or failing runs of tontoko-compose look only for a few chosen file names, and often only after several runs. A stray t-003.mid or a file literally named "-" would go unnoticed, and a bad SoundFont run is not told apart from a size-limit run. Where the output is a folder, the audio and MIDI files coincide, the audio fails, or a song exceeds the size limit, each run should be shown to leave the folder's contents exactly as they were. The audio failures should be reported separately, so that machines without a SoundFont still report the missing-folder case.

These tests promise that a run of the composer which is refused or fails replaces nothing and leaves nothing behind. The present checks only sample that promise. They read song.mid, ask whether one or two chosen names exist, and look for names starting with a dot through Temporaries. Any other stray file passes unseen, because nothing compares the whole folder with what it held before the run.

The case with -o t.mid, --count 3 and --wav t-002.mid shows the gap. The present lines check afterwards that t-001.mid does not exist and that there are no temporaries. If the refusal came too late and left t-003.mid behind, both checks would still pass. The same holds for the case where -o and --wav are both "-": a file literally named "-" has no dot in front and is not looked for.

The second weakness is when the checks happen. In TheWavFileMayNotBeTheMidiFileByAnyName the state of the folder is examined once, after all seven cases have run. If song.mid no longer contained "old", the failure would not say whether the plain path, the ".." detour, the symbolic link or the hard link was to blame. The status check does name its case, but the folder checks lack that information.

AFailingWavReplacesNothing has the same problem in a stronger form. It runs the composer three times: with a missing audio folder, with a SoundFont that is no SoundFont, and with a limit of 64 KiB. After the bad SoundFont run only the exit status is checked. The checks for song.wav, song-001.mid and temporaries come after the size-limit run, so a file left by either run is reported at the same place.

That test also skips in the middle. On a machine without either SoundFont, the missing-folder run is complete and its status, message and song.mid have been checked, yet the test is still reported as skipped. The check for temporaries is never reached there. So the one part that needs no SoundFont loses a check and does not appear as a passing test.

I want one helper, FolderState, that describes everything below the temporary folder as a std::map from relative name to a short description. A file is described by its text, a symbolic link by its target, and a folder by the word "folder". Comparing the map from before the run with the map from after it covers additions, removals and changed contents at once. A map also gives a fixed order, which the directory iterator does not guarantee.

The obvious alternative is to extend the lists of names with t-002.mid, t-003.mid, song-002.mid and so on. That still checks only what the author thought of, and each new case would need its own names. Listing names without contents is not enough either, because replacing song.mid keeps its name and changes only the text "old". The description therefore has to include the text.

For the cases with one file under two names, the map before a run holds four entries. song.mid and hard.wav are both "file: old", link.wav is "link to" followed by the path of song.mid, and sub is "folder". A correct refusal gives the same map again. If t-003.mid were left behind, the second map would have a fifth entry, and EXPECT_EQ would print both maps, with the stray name in the second.

The helper has to look at the names themselves. It uses symlink_status, so a link that was replaced by a regular file changes from a "link to" entry to a "file:" entry, even if the text is the same. recursive_directory_iterator does not follow directory links by default, so to-folder is listed once as a link and its target's contents are not listed a second time. Anything that is neither link, folder nor regular file is recorded as "other" and not opened, because reading a FIFO could block.

In the two loops I take the state anew before each run instead of once before the loop. With a single state taken at the start, the first run that leaves a file would make all later runs fail too. Taken per run, only the guilty run fails. SCOPED_TRACE with args[3] and args.back() then names the case for all its checks, including the "same file" message, which today prints only the error text.

The comparison takes over from the individual checks rather than weakening them. In the folder test the first state contains folder without children and to-folder as a link, so equality after each run implies that folder is still an empty directory and to-folder is still a link. For the audio runs, equality implies that song.mid still reads "old", that song.wav and song-001.mid are absent, and that no dot-named file remains. The checks on status, signal and error text stay.

I split the audio test into three. The missing-folder test needs no SoundFont and so never skips. The bad SoundFont test and the size-limit test each call HaveSoundFont first, as the rendering half does today, because what the composer does without any installed font is not something I want to assume. bad.sf2 is written before the state is taken, so it counts as part of the folder. The comment on HaveSoundFont names the old test and its rendering half, so it has to be reworded. Anyone who selects AFailingWavReplacesNothing by name will need the three new names.

The test with a limit of 100 bytes and --count 3 gets the same treatment. Today it asks about song.mid, song-001.mid and temporaries, so a song-002.mid or song-003.mid written after the first failure would pass. With the comparison, the folder must contain just song.mid with the text "old". This should hold for the present composer, since the limit is smaller than a song, and the check for the system's EFBIG text is unchanged.

What I expect of the composer follows from the promises these tests already state: refusals come before anything is written, and failed runs clean up. The second state is read only after RunComposer has returned, when the composer has ended, so no file should change while the helper is reading. One limit is deliberate: a file replaced by another with identical text counts as unchanged. A song does not read "old", so that cannot hide a replaced MIDI file here.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -16,8 +17,31 @@
 using namespace compose_run;
 namespace fs = std::filesystem;
 
-// Rendering to audio is only tried when one of these two fixed SoundFont paths exists, so
-// AFailingWavReplacesNothing can skip its rendering half on machines without one.
+// Everything below a folder: each relative name with its kind, and the text of a file or the
+// target of a link. Equal states before and after a run mean that the run left nothing behind and
+// replaced nothing.
+std::map<std::string, std::string> FolderState(const TempDir& dir) {
+    std::map<std::string, std::string> state;
+    // Links to folders are listed but not followed, so no entry appears twice.
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+        std::string& what = state[entry.path().lexically_relative(dir.Path()).string()];
+        // symlink_status looks at the name itself, so a link replaced by a file shows up.
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            what = "folder";
+        } else if (fs::is_regular_file(status)) {
+            what = "file: " + ReadText(entry.path());
+        } else {
+            what = "other";  // not opened: reading a FIFO could block
+        }
+    }
+    return state;
+}
+
+// Rendering to audio is only tried when one of these two fixed SoundFont paths exists, so the
+// tests that need a rendering to start can skip on machines without one.
 bool HaveSoundFont() {
     return fs::exists("/usr/share/sounds/sf2/FluidR3_GM.sf2") ||
            fs::exists("/usr/share/sounds/sf2/TimGM6mb.sf2");
@@ -128,14 +152,14 @@
     fs::create_directory(dir.File("folder"));
     fs::create_directory_symlink(dir.File("folder"), dir.File("to-folder"));
     for (const char* name : {"folder", "to-folder"}) {
+        const auto before = FolderState(dir);
         const RunResult run = RunComposer(dir, {"--data", kData, "-o", dir.File(name)});
         EXPECT_EQ(run.status, 1) << name;
         EXPECT_NE(run.err.find("folder"), std::string::npos) << run.err;
-    }
-    EXPECT_TRUE(fs::is_directory(dir.File("folder")));
-    EXPECT_TRUE(fs::is_symlink(dir.File("to-folder")));
-    // The folder stays empty: the refusal comes before any temporary or song is written inside it.
-    EXPECT_TRUE(fs::is_empty(dir.File("folder")));
+        // The folder stays an empty folder and the link stays a link: the refusal comes before any
+        // temporary or song is written, inside the folder or beside it.
+        EXPECT_EQ(FolderState(dir), before) << name;
+    }
 
     // Through a link to a file, the file is replaced and the link stays.
     const std::string expected = SongOfSeed(dir, "34");
@@ -172,61 +196,72 @@
     // value, for example dir/song.mid.
     for (std::vector<std::string> args : cases) {
         args.insert(args.begin(), {"--data", kData});
+        SCOPED_TRACE(args[3] + " " + args.back());
+        // Taken anew for each case, so that a case which writes something fails alone.
+        const auto before = FolderState(dir);
         const RunResult run = RunComposer(dir, args);
-        EXPECT_EQ(run.status, 2) << args[3] << " " << args.back();
+        EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("same file"), std::string::npos) << run.err;
         EXPECT_TRUE(run.out.empty());
-    }
-    // Every refusal happens before anything is written: the old MIDI file is untouched and no
-    // batch file or temporary exists.
-    EXPECT_EQ(ReadText(dir.File("song.mid")), "old");
-    EXPECT_FALSE(fs::exists(dir.File("new.mid")));
-    EXPECT_FALSE(fs::exists(dir.File("t-001.mid")));
-    EXPECT_TRUE(Temporaries(dir.Path()).empty());
-}
-
-TEST(ComposeOutput, AFailingWavReplacesNothing) {
-    TempDir dir;
-    { std::ofstream(dir.File("song.mid")) << "old"; }
-    // A folder that does not exist: refused before any work.
-    RunResult run = RunComposer(
+        // Every refusal happens before anything is written: the old MIDI file and its links are
+        // untouched, and no new song, batch file, temporary or file named "-" exists.
+        EXPECT_EQ(FolderState(dir), before);
+    }
+}
+
+TEST(ComposeOutput, AWavInAMissingFolderIsRefusedBeforeAnyWork) {
+    TempDir dir;
+    { std::ofstream(dir.File("song.mid")) << "old"; }
+    const auto before = FolderState(dir);
+    const RunResult run = RunComposer(
         dir, {"--data", kData, "-o", dir.File("song.mid"), "--wav", dir.File("none/song.wav")});
-    // A missing folder for the audio is caught before composing, with status 1, and song.mid keeps
-    // its old text.
+    // A missing folder for the audio is caught before composing, with status 1. The folder is not
+    // made, and song.mid keeps its old text.
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("song.wav"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadText(dir.File("song.mid")), "old");
+    EXPECT_EQ(FolderState(dir), before);
+}
+
+// Rendering fails after the songs were composed: the SoundFont is no SoundFont.
+TEST(ComposeOutput, AnUnusableSoundFontReplacesNothing) {
     if (!HaveSoundFont()) {
         GTEST_SKIP() << "no General MIDI SoundFont installed";
     }
-    // Rendering fails after the songs were composed: a SoundFont that is no
-    // SoundFont, and then a file size limit the MIDI file fits but the audio
-    // does not.
+    TempDir dir;
+    { std::ofstream(dir.File("song.mid")) << "old"; }
     { std::ofstream(dir.File("bad.sf2")) << "not a SoundFont"; }
+    const auto before = FolderState(dir);
     RunOptions badFont;
     badFont.cwd = dir.Path();
     // These entries are appended after the inherited environment in the child.
     badFont.environment = {"TONTOKO_SOUNDFONT=" + dir.File("bad.sf2")};
-    run = RunComposer({"--data", kData, "--count", "2", "-o", dir.File("song.mid"), "--wav",
-                       dir.File("song.wav")},
-                      badFont);
+    const RunResult run = RunComposer({"--data", kData, "--count", "2", "-o", dir.File("song.mid"),
+                                       "--wav", dir.File("song.wav")},
+                                      badFont);
     EXPECT_EQ(run.status, 1) << run.err;
+    // No song of the batch, no audio and no temporary is kept.
+    EXPECT_EQ(FolderState(dir), before);
+}
+
+// Rendering fails after the song was composed: the audio outgrows the file size limit.
+TEST(ComposeOutput, AudioOverTheFileSizeLimitReplacesNothing) {
+    if (!HaveSoundFont()) {
+        GTEST_SKIP() << "no General MIDI SoundFont installed";
+    }
+    TempDir dir;
+    { std::ofstream(dir.File("song.mid")) << "old"; }
+    const auto before = FolderState(dir);
     RunOptions limited;
     limited.cwd = dir.Path();
     // 64 KiB is a limit the MIDI file fits under but the rendered audio does not.
     limited.fileSizeLimit = 64 * 1024;
-    run = RunComposer({"--data", kData, "-o", dir.File("song.mid"), "--wav", dir.File("song.wav")},
-                      limited);
+    const RunResult run = RunComposer(
+        {"--data", kData, "-o", dir.File("song.mid"), "--wav", dir.File("song.wav")}, limited);
     EXPECT_EQ(run.status, 1) << run.err;
     // RunComposer resets SIGXFSZ to its default action in the child. A signal of 0 therefore means
     // the composer itself kept the limit signal from killing it.
     EXPECT_EQ(run.signal, 0) << "killed by the file size signal";
-    EXPECT_EQ(ReadText(dir.File("song.mid")), "old");
-    EXPECT_FALSE(fs::exists(dir.File("song.wav")));
-    EXPECT_FALSE(fs::exists(dir.File("song-001.mid")));
-    // gtest evaluates the streamed message only on failure, so element [0] is read only when at
-    // least one temporary remains.
-    EXPECT_TRUE(Temporaries(dir.Path()).empty()) << Temporaries(dir.Path())[0];
+    EXPECT_EQ(FolderState(dir), before);
 }
 
 TEST(ComposeOutput, AFileSizeLimitDuringAWriteIsReportedAndLeavesNothing) {
@@ -235,17 +270,15 @@
     RunOptions limited;
     limited.cwd = dir.Path();
     limited.fileSizeLimit = 100;  // bytes: less than a song
+    const auto before = FolderState(dir);
     const RunResult run =
         RunComposer({"--data", kData, "--count", "3", "-o", dir.File("song.mid")}, limited);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.signal, 0) << "killed by the file size signal";
     // The error message must carry the system's text for EFBIG.
     EXPECT_NE(run.err.find(strerror(EFBIG)), std::string::npos) << run.err;
-    EXPECT_EQ(ReadText(dir.File("song.mid")), "old");
-    // The batch stops at the first failed write, and neither the named file nor the first numbered
-    // file is kept.
-    EXPECT_FALSE(fs::exists(dir.File("song-001.mid")));
-    EXPECT_TRUE(Temporaries(dir.Path()).empty());
+    // song.mid keeps its old text, and no numbered file of the batch and no temporary is kept.
+    EXPECT_EQ(FolderState(dir), before);
 }
 
 TEST(ComposeOutput, AVanishedWorkingDirectoryIsAClearError) {
